With hints on, the board for a subtraction answered column by column shows the "-1" note only above the column in play, and none once the problem is solved. Keep each such note as the child moves up and on the solved problem, so the borrows can be followed afterwards.

DrawAnswerRow draws the "-" note only for the current column c, in a HintOn block that comes after the solved branch has already returned. So a note lasts exactly as long as its column is in play. When the child moves up, the note above the previous column vanishes, and on the solved board there are no notes at all. A child looking back at the finished subtraction cannot see why a column came out one smaller than its two digits suggest.

The information is already there: in a subtraction, Item.Carries[c] is 1 when column c lends 1 to the column below, and the entries stay with the problem. I draw the "-" notes in a loop over columns 0 to c, ahead of the solved branch, so both states share it. I stop at c rather than at n - 1 on purpose. NextColumn decides on a borrow as it moves to a column, so the entries are complete only up to the column just above the current one. For a whole answer the current column probably stays at the ones, where nothing has been lent, so the solved board gets no half-finished set of notes.

The "借" note stays tied to the unsolved state. It marks a borrow that the column in play is taking from the one above, and that same column gets its "-1" as soon as it becomes current. Keeping both would put two notes in one cell. With HintOn off, neither note is drawn, as now.

Take 523 - 248. At the hundreds the board now shows "-1" above the hundreds only, and once solved it shows none. With the loop, "-1" stands above both the tens and the hundreds, and both remain beside 275. For 58 - 23 nothing is lent, so no note appears either way. A test should pin the two notes on the solved 523 - 248, their absence with hints off, and an unchanged board for 58 - 23. Any existing picture comparison of a solved board with hints on still has to be checked.

@@ -78,6 +78,15 @@
         return;
     const BoardLayout layout = Layout();
     const int32_t n = ColumnCount;
+    // A column that has lent keeps its note once it is answered, so the
+    // solved problem still shows its borrows. Columns above the current one
+    // are not decided yet.
+    if (HintOn) {
+        for (int32_t k = 0; k <= c; ++k) {
+            if (Item.Carries[size_t(k)] != 0)
+                DrawNote(layout.CellX(k), "-", Item.Carries[size_t(k)]);
+        }
+    }
     DrawAnsweredDigits(Solved ? n - 2 : c);
     if (Solved) {
         // A 0 in the highest column is no digit of the difference, unless it
@@ -87,11 +96,8 @@
             DrawAnswerDigit(layout.CellX(n - 1), top);
         return;
     }
-    if (HintOn) {
-        if (Item.Carries[size_t(c)] != 0)
-            DrawNote(layout.CellX(c), "-", Item.Carries[size_t(c)]);
-        if (Item.Carries[size_t(c + 1)] != 0)
-            DrawNote(layout.CellX(c + 1), "借", Item.Carries[size_t(c + 1)]);
-    }
+    // The borrow from the column above is marked while this column is in play.
+    if (HintOn && Item.Carries[size_t(c + 1)] != 0)
+        DrawNote(layout.CellX(c + 1), "借", Item.Carries[size_t(c + 1)]);
     DrawQuestionMarks();
 }
